Converting a packet or a stretch of silence sizes the converter's scratch to the whole input. One very long silence or oversized packet therefore leaves the capture thread holding buffers of that size for as long as the stream's converter lives, although ordinary packets need only a small part of them. Let packets and silence of any length be converted with scratch memory that has a fixed upper bound for a given stream layout. The samples appended to the output must stay exactly the same, including across the resampler and for input that ends in a partial frame.

The present code works on a whole input at once. `convert_packet` resizes either `interleaved_` or `floats_` to hold every sample in the packet, downmixes all of it into `mono_`, and then calls `emit` a single time. `convert_silence` does the same with `mono_.assign(frames, 0)`. Nothing in either function limits how large these vectors get.

The scratch belongs to the `Converter`, and it is deliberately reused from packet to packet. Clearing or resizing a vector downwards keeps its capacity, which is what makes steady streaming free of scratch allocations. The same property means that one unusually large input sets the memory footprint for the rest of the converter's life. For silence, the size comes directly from a 32-bit frame count, and the capture loop passes `packet.frames` straight through.

A concrete case is 48000 frames of silence, one second at 48000 Hz. Today `mono_` grows to 48000 samples, or 96000 bytes, only to hold zeros. A stereo F32 packet of 10000 frames is 80000 bytes long. It makes `floats_` hold 20000 floats, which is another 80000 bytes, and `mono_` hold 10000 samples, which is 20000 bytes.

The output vector has to grow with the input, because the caller asked for those samples. The scratch does not, because each mono sample depends on only one frame. I can therefore decode, downmix and emit a limited number of frames at a time, and let the scratch never exceed what one such block needs.

The part that carries state between samples is the resampler, so splitting is only safe if it does not notice the boundaries. Its contract is that successive `process` calls treat their inputs as one continuous stream, and it keeps its read position and last sample for that purpose. The capture loop already relies on this whenever it feeds one packet after another. Several calls to `emit` within one packet are the same situation as several short packets.

I choose 4096 frames for `kBlockFrames`. A 10 ms packet has 480 frames at 48000 Hz and 1920 frames at 192000 Hz, so packets of that length still go through in one pass and cost no more than before. For stereo F32, a full block is 32768 bytes of floats plus 8192 bytes of mono samples, which is modest. The bound scales with the channel count, because a block is counted in frames and not in bytes.

Counting in frames matters for correctness as well. `block_bytes` is `kBlockFrames` times `bytes_per_frame()`, so each full block ends on a frame boundary. A fixed byte size would not do: with 3-byte I24 samples or an odd channel count it could cut a frame in two. The downmix would then drop the first half as a trailing partial frame and read everything after it out of step.

With that block size, the 80000-byte stereo F32 packet becomes blocks of 32768, 32768 and 14464 bytes, which is 4096, 4096 and 1808 frames. `floats_` needs room for at most 8192 floats and `mono_` for 4096 samples. The 48000 silent frames become eleven full blocks and a last one of 2944 frames, with `mono_` again at 4096 samples. The totals are still 10000 and 48000 mono samples handed to `emit`, in the same order.

Partial input at the end needs no special treatment. If the same packet had 3 extra bytes, they would land in the last block, which would be 14467 bytes long. Dividing by 4 rounds down to 3616 floats, so the 1808 whole frames come out and the stray bytes are dropped, just as they are today. When only a fragment is left for the last block, it decodes to no whole frame and `emit` receives an empty `mono_`, which a very short packet can already cause now.

One new hazard is a block size of zero, because the loop would then never advance. It takes a layout with zero channels or a format value outside the enumerators. Opening a stream is documented to refuse zero channels, but a hang on the capture thread would be a poor way to find out about a mistake. Returning early in that case appends nothing, and the current code also has no samples to give there. An entirely empty packet or zero silent frames now skip `emit` altogether. That appends nothing either, since an empty piece of a continuous stream adds nothing to it.

For the structure, I move the format switch into a file-local function, `downmix_block`, which handles one block and receives the layout and the scratch vectors as parameters. `convert_packet` keeps its signature and becomes the loop that cuts the bytes and emits. Wrapping the existing switch in a loop inside `convert_packet` would also work, but it would push four decoding cases one level deeper and mix them with the slicing. Because `downmix_block` is not a friend of `Converter`, it must take references instead of the converter itself, and this also makes plain which buffers it writes.

I also consider keeping the single pass and calling `shrink_to_fit` after a large input. That would return the memory eventually, but the peak would remain, and a stream that alternates between large and small packets would allocate again and again. A fixed block avoids both. The scratch settles at the size of the largest block seen so far, which can never exceed 4096 frames, and after that it needs no further allocation.

A test should compare one long call with the same input fed in small packets, at 48000 Hz and at 16000 Hz, for each format. Useful lengths are 4095, 4096 and 4097 frames, plus one spanning several blocks. The 48000 Hz case is the telling one, because 4096 is not a multiple of 3 and the resampler's position therefore differs from one block boundary to the next. A long silence between two non-zero packets should be compared in the same way, and a long packet with a few stray bytes at its end should match the packet without them.

@@ -3,10 +3,12 @@
  * scratch, then emit either resamples them to the pipeline rate or appends them as they are. I16
  * is downmixed as integers. I24 and I32 are scaled to floats and share F32's float downmix.
  * Silence is fed as zero mono samples through the same emit, so the resampler's state carries on
- * across it.
+ * across it. Packets and silence are converted in blocks of at most kBlockFrames frames, so the
+ * scratch stays bounded however long they are.
  */
 #include "audio/convert.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 // 2^-31 maps the signed 32-bit range onto [-1, 1): INT32_MIN becomes exactly -1.0 and 2^30 becomes
 // 0.5.
 constexpr float kInt32Scale = 0x1p-31f;
+
+// The most frames converted in one pass; it bounds the converter's scratch. A 10 ms packet fits in
+// one block even at 192000 Hz (1920 frames).
+constexpr std::uint32_t kBlockFrames = 4096;
 
 }  // namespace
 
@@ -75,21 +81,24 @@
   }
 }
 
-void convert_packet(Converter& converter, std::span<const std::uint8_t> bytes,
-                    std::vector<std::int16_t>& out) {
-  // mono_ is reused for every packet; clearing it keeps its capacity, so steady streaming does not
+namespace {
+
+// Decodes one block of interleaved packet bytes and replaces the contents of mono with its
+// downmix. samples and floats are scratch: I16 is read into samples, the other formats into floats.
+void downmix_block(const SampleLayout& layout, std::span<const std::uint8_t> bytes,
+                   std::vector<std::int16_t>& samples, std::vector<float>& floats,
+                   std::vector<std::int16_t>& mono) {
+  // mono is reused for every block; clearing it keeps its capacity, so steady streaming does not
   // allocate.
-  converter.mono_.clear();
-  const std::size_t channels = converter.layout_.channels;
-  auto& floats = converter.floats_;
-  switch (converter.layout_.format) {
+  mono.clear();
+  const std::size_t channels = layout.channels;
+  switch (layout.format) {
     case SampleFormat::I16: {
-      auto& samples = converter.interleaved_;
       // bytes.size() / 2 rounds down, so an odd trailing byte is dropped; the memcpy is skipped
       // when there is no whole sample to copy.
       samples.resize(bytes.size() / 2);
       if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-      core::downmix_i16_to_mono(samples, channels, converter.mono_);
+      core::downmix_i16_to_mono(samples, channels, mono);
       break;
     }
     case SampleFormat::I24: {
@@ -99,7 +108,7 @@
         const std::uint32_t bits = core::read_le24(bytes, 3 * i) << 8;
         floats[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * kInt32Scale;
       }
-      core::downmix_f32_to_mono_i16(floats, channels, converter.mono_);
+      core::downmix_f32_to_mono_i16(floats, channels, mono);
       break;
     }
     case SampleFormat::I32: {
@@ -113,24 +122,48 @@
         sample = static_cast<float>(value) * kInt32Scale;
         src += 4;
       }
-      core::downmix_f32_to_mono_i16(floats, channels, converter.mono_);
+      core::downmix_f32_to_mono_i16(floats, channels, mono);
       break;
     }
     case SampleFormat::F32: {
       floats.resize(bytes.size() / 4);
       if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
-      core::downmix_f32_to_mono_i16(floats, channels, converter.mono_);
+      core::downmix_f32_to_mono_i16(floats, channels, mono);
       break;
     }
   }
-  // emit appends to out and never clears it, so callers can collect several packets in one vector.
-  converter.emit(out);
+}
+
+}  // namespace
+
+void convert_packet(Converter& converter, std::span<const std::uint8_t> bytes,
+                    std::vector<std::int16_t>& out) {
+  // A full block is a whole number of frames, so no frame is split between two blocks and only the
+  // last block can end in a partial one.
+  const std::size_t block_bytes = kBlockFrames * converter.layout_.bytes_per_frame();
+  // Zero only without channels or for a format outside the enumerators. Neither yields samples, and
+  // the loop below would not advance.
+  if (block_bytes == 0) return;
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), block_bytes));
+    downmix_block(converter.layout_, block, converter.interleaved_, converter.floats_,
+                  converter.mono_);
+    // emit appends to out and never clears it, so the blocks join up and callers can collect
+    // several packets in one vector.
+    converter.emit(out);
+    bytes = bytes.subspan(block.size());
+  }
 }
 
 void convert_silence(Converter& converter, std::uint32_t frames, std::vector<std::int16_t>& out) {
-  // Silence is already mono, so the channel count plays no part: `frames` zeros go to emit.
-  converter.mono_.assign(frames, 0);
-  converter.emit(out);
+  // Silence is already mono, so the channel count plays no part: `frames` zeros go to emit, at most
+  // kBlockFrames at a time.
+  while (frames > 0) {
+    const std::uint32_t block = std::min(frames, kBlockFrames);
+    converter.mono_.assign(block, 0);
+    converter.emit(out);
+    frames -= block;
+  }
 }
 
 }  // namespace zarn::audio
